A firmware update or backup can move a whole flash region chunk by chunk, but the transport tests never transfer a region of the full permitted size. Extra traffic or host-side work that grows with the transfer could therefore slip in unnoticed. We want the full-size read and write each checked for content and for the exact number of exchanges, with their speed measured, so slowdowns become visible.

The transfer loop of readFlash and write2Flash is the hot path of this program, since a backup or an update goes through it once per 56-byte chunk. At the size limit, the write2FlashRefusesOversizedRegion test only covers the refused side: a region one byte longer than FlashRegion::Capacity must end before any exchange. Nothing here transfers the largest region that is still allowed, so neither its cost nor its acceptance is pinned down.

That gap matters because some slowdowns depend on length. Suppose the loop gained a probe after every 1000 chunks. A transfer of 300 bytes needs 6 exchanges and would still need 6, so a short test sees nothing. A region of 131072 bytes is 2340 chunks of 56 bytes, which make 131040 bytes, plus one chunk of 32 bytes. That is 2341 exchanges, and the same probe would raise the count to 2343. At the simulator's full speed an exchange takes at least 2 ms, so each needless exchange is real waiting time for the user.

I want one test with a read row and a write row, each moving exactly FlashRegion::Capacity bytes to or from FirmwareArea. The exchange count is the firm check, because it is exact and does not depend on the machine. Work that adds no exchange, such as copying the whole region for each chunk, does not change the count, so I also run the transfer inside QBENCHMARK, which reports the time per pass for the read and the write separately. I don't assert a time limit: it would fail on a loaded machine without any fault in the code. Zero latency, the simulator's default after reset, suits this measurement, because the host's own work then isn't hidden behind simulated USB frames.

QBENCHMARK chooses its own number of iterations, so the test has to count its passes and expect passes * 2341 exchanges. With one pass that is 2341, and with two it is 4682. This relies on the exchange count starting at zero whenever the test function runs, which the per-test setup probably ensures through the simulator's reset. Repeating the write is safe even without an erase in between: the simulated flash can only clear bits, and writing the same bytes again leaves them as they are, so every echo still matches. The first pass needs flash that is still 0xFF, which is the factory state of the firmware area.

The buffers and the image are prepared before the measured block, so filling them doesn't distort the times. Inside the block, the write must return 131072 and the read must return true, so a transfer that stops early fails at once instead of looking fast. Afterwards, the flash or the destination buffer must equal the pattern, because a quick transfer that puts a chunk in the wrong place is no improvement. The write row also pins the accepting side of the size limit, right next to the test that refuses 131073 bytes.

@@ -80,6 +80,9 @@
     void write2FlashStopsAtFailedChunk();
     void write2FlashRefusesOversizedRegion();
     void write2FlashRefusesAShortEchoEvenWhereItsZeroFillWouldMatch();
+
+    void wholeRegionTakesOneExchangePerChunk_data();
+    void wholeRegionTakesOneExchangePerChunk();
 
     void probeDeviceNeedsAnOpenAdapter();
     void probeDeviceChecksReplyCode();
@@ -445,6 +448,39 @@
             QStringLiteral("warning write2Flash USB_ERR_DATA_VERIFY 2")}));
 }
 
+void TestTransport::wholeRegionTakesOneExchangePerChunk_data()
+{
+    QTest::addColumn<bool>("writing");
+    QTest::addRow("read") << false;
+    QTest::addRow("write") << true;
+}
+
+// The largest region, 131072 bytes, is 2340 chunks of 56 bytes and one of 32. The exchange count is
+// exact; the benchmark reports the host's own time per transfer, for which no limit is set.
+void TestTransport::wholeRegionTakesOneExchangePerChunk()
+{
+    QFETCH(bool, writing);
+    const QByteArray content = pattern(FlashRegion::Capacity, 4);
+    auto flashImage = image({{FirmwareArea, content}});
+    QByteArray destination(FlashRegion::Capacity, '\0');
+    if (!writing)
+        SimAdapter::setFlash(FirmwareArea, content);
+    int passes = 0;
+
+    // Writing the same bytes again leaves the flash as it is, so every pass verifies without an erase.
+    QBENCHMARK {
+        if (writing)
+            QCOMPARE(device->write2Flash(*flashImage, 0), qint64(FlashRegion::Capacity));
+        else
+            QVERIFY(device->readFlash(DeviceFlash::Command_Read, FirmwareArea,
+                quint32(FlashRegion::Capacity), destination.data(), 0));
+        ++passes;
+    }
+
+    QCOMPARE(SimAdapter::exchangeCount(), passes * 2341);
+    QCOMPARE(writing ? SimAdapter::flash(FirmwareArea, FlashRegion::Capacity) : destination, content);
+}
+
 void TestTransport::write2FlashRefusesOversizedRegion()
 {
     auto flashImage = std::make_unique<FlashImage>();
